The data grid tests cover binding, filtering, sorting and moving. They leave out what happens when the records themselves change through the provider. Nothing checks that the grid shows a record that was saved, added or deleted, that a cancelled edit leaves the old text, or that a click after a deletion reaches the right record. Staying in place when the rows are read again, including after another user deleted one, is also untested. Please cover these cases, and check that designed columns survive an added and a deleted record. A mismatch here would make users edit the wrong record.

The grid displays a provider's record set, and the two sides have to agree on the rows and on which one is current. The opening comment of these tests lists rebinding, display formats, row selection, provider moves, filter and sort, window events and rows that arrive late. A change to a record is not in that list, although saving, adding and deleting are ordinary things to do through a provider.

The table for columnsSurviveRebinding reflects this gap. Its neighbouring cases are a re-read, a filter and a sort, which alter what is read or how it is arranged. The body ends in an else that sorts by Description, so it has no branch for deleting or adding a record.

An example shows the effect. If the table held an action "delete" today, the chain would miss the filter comparison and fall into the final else. The set would be sorted by "Description DESC", the three seeded rows would remain, and an expected count of 2 would fail without any record being deleted. With a branch for it, the provider deletes its current record and the count becomes 2.

For "add" the present chain would also end in the sort and leave three rows, while the new branch saves a fourth record and expects 4. These two actions suit this table because the row count proves that they took effect. A saved edit would leave three rows and so prove little there, which is why I check it by its text in a test of its own.

Several tests need the same changes, so I put them into one private helper, ChangeRow, which takes the action as text in the way the data tables already do. It returns the result of the provider's Update where there is one, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the calling test would carry on with a failed save.

The helper goes through the provider and not through the test database. A row written straight to the database only shows that a re-read works. Deleting, saving, adding and cancelling on the provider raise the record set's own notices, and those are what the grid has to act on. For the re-read test the choice is the opposite: the deletion there stands for another user, so it has to happen behind the provider's back.

In rowChangesShow each case first finds a record by its description, so the starting row does not depend on what binding happens to select. Saving "second" as "changed" should give "first", "changed", "third" with view row 1 still current. Deleting "second" should give "first", "third", again with view row 1 current, but now that row is "third", because the provider makes the record after the deleted one current.

The cancelled edit starts from the first row and expects the three original texts. It guards against a grid that keeps showing a pending value after the edit has been dropped. The added record is expected last and current, at view row 3 and provider position 4, since the set has no sort that could place it elsewhere.

I leave one case out on purpose. For a deletion of the last record in the set, the provider's documented rule, that the record after it becomes current, gives no answer. I would be guessing at the outcome, so the deletions cover the first and the middle record only.

The checks run after QCoreApplication::processEvents. The grid follows jumps at once but follows steps only when pending events run, and the provider probably steps forward after a deletion. Where the view ends up is what matters in these tests, so they should not depend on which of the two paths the provider takes.

Comparing only the view with expected texts would miss a change that never left memory. I therefore also read the descriptions stored in Tasks and compare them with the expected ones, both sorted, because a query without an ORDER BY promises no order. This holds for the cancelled edit too, where the stored text must still be "first".

The Reread contract has three outcomes: the same row when it still exists, otherwise the row now at its place, or the last one. With "second" current and "first" deleted elsewhere, the same record moves up to view row 0. With "second" itself deleted, "third" takes its place at view row 1. With "third" current and deleted, the last remaining record, "second", is current at view row 1.

Agreement on the current row does not prove that the view's later rows still map to the right records. The click test therefore deletes "first", clicks view row 1 and expects position 2 and the description "third" from the record set. A view that kept its old numbering would put "second" under that row, and the user would then open or edit the wrong record.

The existing expectations stay as they are, and the new branch is reached only by its two action names. The comment above the columns table explains what the row counts prove, so it has to mention the added and the deleted record, and the opening comment has to name the new subject. Only the grid's tests are involved, and everything the new cases call on the provider, the record set and the test database is already declared.

@@ -1,6 +1,7 @@
 // The bound grid over a real data provider: designed columns across rebinding, display
-// formats, row selection and the provider's moves in step, filter and sort, the events the
-// windows use, and rows shown as a set still reading them gets them.
+// formats, row selection and the provider's moves in step, filter and sort, records saved,
+// added, deleted and read again, the events the windows use, and rows shown as a set still
+// reading them gets them.
 #include "data/DataGrid.h"
 #include "data/NullValue.h"
 #include "data/RecSource.h"
@@ -48,6 +49,11 @@
     void providerMovesView();
     void filterAndSortChangeRows_data();
     void filterAndSortChangeRows();
+    void rowChangesShow_data();
+    void rowChangesShow();
+    void rereadStaysInPlace_data();
+    void rereadStaysInPlace();
+    void selectingRowAfterDelete();
     void headerClickReportsColumnOnly();
     void columnsFitTheirContents_data();
     void columnsFitTheirContents();
@@ -75,6 +81,11 @@
     // The descriptions from top to bottom as the view has them. They are read from column 2, so
     // the test must have designed the grid with kTaskColumns.
     QStringList Descriptions() const;
+    // Makes the seeded task with this description the provider's current row.
+    void MakeCurrent(const QString& sDescription);
+    // Changes the provider's current row: "save" and "cancel" edit its description, "delete"
+    // removes it, and "add" saves a new task called "fourth". False when a save was refused.
+    bool ChangeRow(const QString& sAction);
     // How wide a cell must be to show the text whole in the grid's font.
     int CellNeed(const QString& sText) const;
     // The middle of a row's first cell in viewport coordinates, so simulated clicks must go to
@@ -161,8 +172,35 @@
     return vTexts;
 }
 
-// The row count tells whether the action took effect: a re-read finds the fourth task, and the
-// filter on Apollo leaves two of three.
+void tst_DataGrid::MakeCurrent(const QString& sDescription)
+{
+    m_DP->FindRecord(QStringLiteral("Description = '%1'").arg(sDescription));
+}
+
+bool tst_DataGrid::ChangeRow(const QString& sAction)
+{
+    RecordSet& oRS = *m_DP->PrimaryRecordSet();
+    if (sAction == "delete") {
+        m_DP->Delete();
+        return true;
+    }
+    if (sAction == "add") {
+        m_DP->AddNew();
+        oRS.SetValue(QStringLiteral("Project"), QStringLiteral("Apollo"));
+        oRS.SetValue(QStringLiteral("Assigned"), QStringLiteral("Dee"));
+        oRS.SetValue(QStringLiteral("Description"), QStringLiteral("fourth"));
+        return m_DP->Update();
+    }
+    oRS.SetValue(QStringLiteral("Description"), QStringLiteral("changed"));
+    if (sAction == "cancel") {
+        m_DP->Cancel();
+        return true;
+    }
+    return m_DP->Update();
+}
+
+// The row count tells whether the action took effect: a re-read finds the fourth task, the
+// filter on Apollo leaves two of three, and a deleted or added record makes two or four.
 void tst_DataGrid::columnsSurviveRebinding_data()
 {
     QTest::addColumn<QString>("sAction");
@@ -172,6 +210,8 @@
     QTest::newRow("provider re-read") << "requery" << 4; // a row added meanwhile shows
     QTest::newRow("filter") << "filter" << 2;
     QTest::newRow("sort") << "sort" << 3;
+    QTest::newRow("record deleted") << "delete" << 2;
+    QTest::newRow("record added") << "add" << 4;
 }
 
 void tst_DataGrid::columnsSurviveRebinding()
@@ -192,7 +232,9 @@
         // bring it in.
         m_Db->Exec(QStringLiteral("INSERT INTO Tasks (Project, Assigned, Description) VALUES ('Apollo', 'Dee', 'fourth')"));
         m_DP->Requery();
-    } else if (sAction == "filter")
+    } else if (sAction == "delete" || sAction == "add")
+        QVERIFY(ChangeRow(sAction));
+    else if (sAction == "filter")
         m_DP->Filter(QStringLiteral("Project = 'Apollo'"));
     else
         m_DP->Sort(QStringLiteral("Description DESC"));
@@ -399,6 +441,98 @@
     // matched none.
     m_DP->Filter(QString());
     QCOMPARE(View()->model()->rowCount(), 3);
+}
+
+// sCurrent is the description of the row made current before the change, and iRow the view row
+// expected to be current after it.
+void tst_DataGrid::rowChangesShow_data()
+{
+    QTest::addColumn<QString>("sCurrent");
+    QTest::addColumn<QString>("sAction");
+    QTest::addColumn<QStringList>("vShown");
+    QTest::addColumn<int>("iRow");
+    QTest::newRow("first saved") << "first" << "save" << QStringList{"changed", "second", "third"} << 0;
+    QTest::newRow("middle saved") << "second" << "save" << QStringList{"first", "changed", "third"} << 1;
+    QTest::newRow("edit cancelled") << "first" << "cancel" << QStringList{"first", "second", "third"} << 0;
+    // Without a sort the new record goes to the end, and it is the current one.
+    QTest::newRow("added") << "first" << "add" << QStringList{"first", "second", "third", "fourth"} << 3;
+    // The record after the deleted one becomes current and takes over its row number.
+    QTest::newRow("first deleted") << "first" << "delete" << QStringList{"second", "third"} << 0;
+    QTest::newRow("middle deleted") << "second" << "delete" << QStringList{"first", "third"} << 1;
+}
+
+void tst_DataGrid::rowChangesShow()
+{
+    QFETCH(QString, sCurrent);
+    QFETCH(QString, sAction);
+    QFETCH(QStringList, vShown);
+    QFETCH(int, iRow);
+    m_Grid->SetColumns(kTaskColumns);
+    Bind();
+    MakeCurrent(sCurrent);
+    QVERIFY(ChangeRow(sAction));
+    // The provider may step to another row after the change, which the view follows only once
+    // pending events run.
+    QCoreApplication::processEvents();
+    QCOMPARE(Descriptions(), vShown);
+    QCOMPARE(View()->currentIndex().row(), iRow);
+    QCOMPARE(View()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(m_DP->AbsolutePosition(), long(iRow + 1));
+    // The database must hold what the grid shows. Both lists are sorted, since the query asks for
+    // no order.
+    QStringList vStored = m_Db->Rows(QStringLiteral("SELECT Description FROM Tasks"));
+    vStored.sort();
+    vShown.sort();
+    QCOMPARE(vStored, vShown);
+}
+
+// sDeleted is the task another user deletes before the rows are read again, empty for none.
+void tst_DataGrid::rereadStaysInPlace_data()
+{
+    QTest::addColumn<QString>("sCurrent");
+    QTest::addColumn<QString>("sDeleted");
+    QTest::addColumn<QStringList>("vShown");
+    QTest::addColumn<int>("iRow");
+    QTest::newRow("nothing deleted") << "second" << "" << QStringList{"first", "second", "third"} << 1;
+    // The same record stays current, although its row number changes.
+    QTest::newRow("a row above deleted") << "second" << "first" << QStringList{"second", "third"} << 0;
+    QTest::newRow("the current row deleted") << "second" << "second" << QStringList{"first", "third"} << 1;
+    // Nothing is left at the old place, so the last row is taken.
+    QTest::newRow("the current last row deleted") << "third" << "third" << QStringList{"first", "second"} << 1;
+}
+
+void tst_DataGrid::rereadStaysInPlace()
+{
+    QFETCH(QString, sCurrent);
+    QFETCH(QString, sDeleted);
+    QFETCH(QStringList, vShown);
+    QFETCH(int, iRow);
+    m_Grid->SetColumns(kTaskColumns);
+    Bind();
+    MakeCurrent(sCurrent);
+    if (!sDeleted.isEmpty())
+        m_Db->Exec(QStringLiteral("DELETE FROM Tasks WHERE Description = ?"), {sDeleted});
+    m_DP->Reread();
+    QCoreApplication::processEvents();
+    QCOMPARE(Descriptions(), vShown);
+    QCOMPARE(View()->currentIndex().row(), iRow);
+    QCOMPARE(m_DP->AbsolutePosition(), long(iRow + 1));
+}
+
+void tst_DataGrid::selectingRowAfterDelete()
+{
+    m_Grid->SetColumns(kTaskColumns);
+    Bind();
+    m_Grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_Grid.get()));
+    MakeCurrent(QStringLiteral("first"));
+    QVERIFY(ChangeRow(QStringLiteral("delete")));
+    QCoreApplication::processEvents();
+    // "third" has moved up to view row 1. A view still counting the deleted row would lead to
+    // "second" here.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowPoint(1));
+    QCOMPARE(m_DP->AbsolutePosition(), 2L);
+    QCOMPARE(m_DP->PrimaryRecordSet()->Value(QStringLiteral("Description")).toString(), QStringLiteral("third"));
 }
 
 void tst_DataGrid::headerClickReportsColumnOnly()
